The echo of user EI sets and the echo of internally generated moment-curvature tables follow the same steps, but each spells them out separately. The rules for which cross sections count (any nonzero flag for the heading, a flag of exactly 1 for a set block) are repeated inline, with the type test turned round. A change to one echo is easily missed in the other.

Rework the two echoes so that these rules and the shared steps are stated once, and let the assignment of user sets use the same selection rule. The report must stay exactly as it is, including the final line ends.

WriteUserSetEcho and WriteSectionTableEcho do the same job for two kinds of nonlinear cross section. Each scans t.record for a section that calls for a heading, writes the heading, and then writes one block per qualifying section through WriteSetBlock. The only real differences are the type test, the heading text, the upper bound of the block loop, the place the points come from, and the rule for the last line end. Everything else is written twice.

The part that worries me most is the selection rule, because it is really two rules. The heading appears when nonlinear_flag is anything but 0, whereas a block needs nonlinear_flag to be exactly 1. In the user echo, the first rule is an inline condition with type == kUserDefinedEI and the second is IsUserDefined. In the generated echo, the first is an inline condition with type != kUserDefinedEI, and the second is an inverted condition that ends in continue. A reader has to compare four expressions to see that they form two rules applied to two kinds of section.

The difference between "nonzero" and "exactly 1" looks like a slip to anyone who meets it for the first time, and someone could easily tidy it away in one place only. I want to keep both rules and give each a name and a comment, so that the difference is clearly deliberate. A section with flag 2 therefore still produces a heading without a block, exactly as it does today.

My plan is a small TableSource enum with the values kUserSet and kGenerated, and a predicate TakesTableFrom that compares the type with kUserDefinedEI. On top of it sit NeedsHeading for the nonzero rule and HasTableFrom for the rule that wants exactly 1. AssignUserSets currently relies on IsUserDefined, which is the second rule for user sets, so it calls HasTableFrom with TableSource::kUserSet instead and IsUserDefined goes away.

The shared steps go into a template, WriteEcho, which takes the source, the heading layout, the last section number to consider and a callable that returns the set for a number. I considered two plain predicates passed as function arguments instead of the enum, but then each call could pair the heading rule of one kind with the block rule of the other. With a single source argument that mismatch cannot be written. The callable is needed because the user echo reads t.user_set and the generated echo reads t.FirstLevel, and these return different types.

WriteSetBlock also becomes simpler. Today it receives the thrust, the clamped count and the points as separate arguments, although all three always come from the same object. UserEISet and CurvatureLevel both have thrust, count and point, so the template can take the object itself. The clamp then happens in one place, but the two types have different capacities, kMaxUserEIPoints and kMaxCurvaturePoints. Two overloads of PointCapacity choose the right one from the type, so a caller can no longer pass the limit of the other kind.

The bound of the block loop needs care. The user echo runs k up to std::min(sets, kMaxUserEISets) and skips any k above t.count. Taking the minimum of sets, kMaxUserEISets and t.count selects the same numbers in the same order, because every skipped k lies at the end of the range. The generated echo keeps t.count as its bound. I do not want to give both echoes the same bound, since the number of user sets says nothing about generated tables.

Take three cross sections and sets equal to 5, where section 1 has flag 1 and type 10, section 2 has flag 2 and type 10, and section 3 has flag 1 and type 1. The present user echo writes its heading, a block for set 1, nothing for 2 because the flag is not 1, nothing for 3 because the type is not 10, and skips 4 and 5 because they exceed t.count. With the new lines, last is 3, and HasTableFrom accepts only section 1, so the output is the same heading and the same block. The generated echo writes its heading and a block for section 3 both before and after.

Now remove section 1's table by setting its flag to 0. Section 2 alone still makes the user heading appear, because its flag is nonzero, but no block follows. The line end comes afterwards as before. This is the case that a careless merge of the two rules would change, since requiring a flag of exactly 1 everywhere would drop the heading.

The line ends differ on purpose. The user echo ends with EndLine whenever sets is at least 1, even without a heading, while the generated echo writes nothing at all when no section calls for one. I therefore keep EndLine out of WriteEcho and let WriteEcho return whether it wrote the heading. WriteSectionTableEcho uses that result, and WriteUserSetEcho ignores it. A flag argument for the line end would also work, but it would hide the difference inside the helper instead of showing it in the two functions where it matters.

The other edge cases carry over. The heading scan keeps the short-circuit form, so it reads the same records as now. A negative count still gives no rows, and a user set whose count were 120 would still stop at 100 rows. The heading layouts stay as TOLVEN_LAYOUT literals at the two calls, so they are still checked at compile time, and WriteEcho only receives a const Layout reference. The public functions keep their signatures, so the input step that calls them needs no change.

Since the report must not move, tests should compare whole texts. Useful cases are a flag other than 0 and 1 for both kinds of section, more sets than cross sections, and a mix of type 10 and other types that checks each block lands under its own heading. One more should cover the two line-end rules when no heading is due: a line end from the user echo with sets of 1, and an empty text from the generated echo. For AssignUserSets, a type 10 section with flag 2 should keep its first level untouched, which the shared rule guarantees just as IsUserDefined does today.

@@ -9,26 +9,48 @@
 namespace tolven {
 namespace {
 
-// Needs the nonlinear flag to be exactly 1 and the type to be 10.
-bool IsUserDefined(const CrossSectionRecord& r) { return r.nonlinear_flag == 1 && r.type == kUserDefinedEI; }
+// Where a nonlinear cross section takes its moment-curvature table from:
+// a user EI set (type 10) or the program's own generation (other types).
+enum class TableSource { kUserSet, kGenerated };
+
+bool TakesTableFrom(const CrossSectionRecord& r, TableSource source) {
+  return (r.type == kUserDefinedEI) == (source == TableSource::kUserSet);
+}
+
+// The heading of an echo appears for any nonzero flag.
+bool NeedsHeading(const CrossSectionRecord& r, TableSource source) {
+  return r.nonlinear_flag != 0 && TakesTableFrom(r, source);
+}
+
+// A set block and the assignment of a user set need the flag to be exactly 1.
+bool HasTableFrom(const CrossSectionRecord& r, TableSource source) {
+  return r.nonlinear_flag == 1 && TakesTableFrom(r, source);
+}
+
+// The most points a set of each kind holds.
+int PointCapacity(const UserEISet&) { return kMaxUserEIPoints; }
+int PointCapacity(const CurvatureLevel&) { return kMaxCurvaturePoints; }
 
 // One set block: number, thrust, headings and a row per point; EI is
-// written only for a positive curvature.
-template <typename Points>
-void WriteSetBlock(ReportSink& sink, int number, double thrust, int count, const Points& point) {
+// written only for a positive curvature. The set is a UserEISet or a
+// CurvatureLevel.
+template <typename CurvatureSet>
+void WriteSetBlock(ReportSink& sink, int number, const CurvatureSet& set) {
   TextFile& out = sink.out;
   const UnitLabels& lab = sink.labels;
   out.Write(TOLVEN_LAYOUT("(/,5X,'   SET          =  ',I5)"), {I(number)});
-  out.Write(TOLVEN_LAYOUT("(/,5X,'   AXIAL THRUST =  ',F10.4,2X,A4)"), {thrust, lab.force()});
+  out.Write(TOLVEN_LAYOUT("(/,5X,'   AXIAL THRUST =  ',F10.4,2X,A4)"), {set.thrust, lab.force()});
   out.Write(TOLVEN_LAYOUT("(/,5X,'   N  ',9X,' CURVATURE ',7X,' MOMENT ',7X,'   EI   ')"));
   out.Write(TOLVEN_LAYOUT("(5X,8X,9X,'RAD/',A2,9X,A4,'-',A2,9X,A4,'-',A2,'**2')"),
             {lab.short_length(), lab.force(), lab.short_length(), lab.force(), lab.short_length()});
+  // Clamping keeps the row loop inside the point array.
+  const int count = std::clamp(set.count, 0, PointCapacity(set));
   // Points are 1-based, so rows 1..count read point[1..count].
   for (int p = 1; p <= count; ++p) {
     PutBlanks(out, 5);
     PutInteger(out, 5, p);
     PutBlanks(out, 4);
-    const CurvaturePoint& pt = point[p];
+    const CurvaturePoint& pt = set.point[p];
     PutReal(out, 14, 5, pt.phi);
     PutBlanks(out, 4);
     PutReal(out, 14, 5, pt.M);
@@ -40,52 +62,51 @@
   }
 }
 
+// The echo of one source: the heading when any cross section calls for it,
+// then a block for each section of 1..last with such a table, holding the
+// set that set_of gives for its number. False when nothing was written; the
+// closing line end is left to the caller.
+template <typename SetOf>
+bool WriteEcho(ReportSink& sink, const SectionTables& t, TableSource source, const Layout& heading, int last,
+               const SetOf& set_of) {
+  bool any = false;
+  for (int c = 1; c <= t.count; ++c) {
+    any = any || NeedsHeading(t.record[c], source);
+  }
+  if (!any) return false;
+  sink.out.Write(heading);
+  for (int c = 1; c <= last; ++c) {
+    if (HasTableFrom(t.record[c], source)) WriteSetBlock(sink, c, set_of(c));
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteUserSetEcho(ReportSink& sink, const SectionTables& t, int sets) {
   if (sets < 1) return;
-  bool any = false;
-  // The header appears when any cross section has a nonzero flag and type 10. Set blocks follow
-  // only for sets whose number is such a section with flag 1.
-  for (int c = 1; c <= t.count; ++c) {
-    any = any || (t.record[c].nonlinear_flag != 0 && t.record[c].type == kUserDefinedEI);
-  }
-  if (any) {
-    sink.out.Write(TOLVEN_LAYOUT("(/,5X,'* USER DEFINED NONLINEAR EI *')"));
-    for (int k = 1; k <= std::min(sets, kMaxUserEISets); ++k) {
-      // The set is listed under the number of a user-defined cross section.
-      if (k > t.count || !IsUserDefined(t.record[k])) continue;
-      const UserEISet& s = t.user_set[k];
-      // Clamping keeps the row loop inside the point array.
-      WriteSetBlock(sink, k, s.thrust, std::clamp(s.count, 0, kMaxUserEIPoints), s.point);
-    }
-  }
+  // A set is listed under the number of a user-defined cross section.
+  const int last = std::min({sets, kMaxUserEISets, t.count});
+  WriteEcho(sink, t, TableSource::kUserSet, TOLVEN_LAYOUT("(/,5X,'* USER DEFINED NONLINEAR EI *')"), last,
+            [&t](int k) -> const UserEISet& { return t.user_set[k]; });
   // The line end is written whenever S is 1 or more, even with no header.
   EndLine(sink.out);
 }
 
 void WriteSectionTableEcho(ReportSink& sink, const SectionTables& t) {
-  bool any = false;
-  for (int c = 1; c <= t.count; ++c) {
-    any = any || (t.record[c].nonlinear_flag != 0 && t.record[c].type != kUserDefinedEI);
-  }
+  // Only the first level, its thrust and points, is echoed.
+  const bool written =
+      WriteEcho(sink, t, TableSource::kGenerated,
+                TOLVEN_LAYOUT("(/,5X,'* INTERNALLY GENERATED NONLINEAR EI *')"), t.count,
+                [&t](int c) -> const CurvatureLevel& { return t.FirstLevel(c); });
   // With no such section nothing is written, not even a line end.
-  if (!any) return;
-  sink.out.Write(TOLVEN_LAYOUT("(/,5X,'* INTERNALLY GENERATED NONLINEAR EI *')"));
-  for (int c = 1; c <= t.count; ++c) {
-    const CrossSectionRecord& r = t.record[c];
-    if (r.nonlinear_flag != 1 || r.type == kUserDefinedEI) continue;
-    // Only the first level, its thrust and points, is echoed.
-    const CurvatureLevel& level = t.FirstLevel(c);
-    WriteSetBlock(sink, c, level.thrust, std::clamp(level.count, 0, kMaxCurvaturePoints), level.point);
-  }
-  EndLine(sink.out);
+  if (written) EndLine(sink.out);
 }
 
 void AssignUserSets(ReportSink& sink, SectionTables& t, int sets) {
   for (int c = 1; c <= t.count; ++c) {
     const CrossSectionRecord& r = t.record[c];
-    if (!IsUserDefined(r)) continue;
+    if (!HasTableFrom(r, TableSource::kUserSet)) continue;
     const int u = r.ei_index;
     // The index must lie in 1..S and in 1..kMaxUserEISets.
     if (u < 1 || u > sets || u > kMaxUserEISets) TooMuchData(sink);
